Editing lines in place leaves the chunks of a sequence badly sized. When many small edits have filled a chunk, the next short line to grow ends up alone in a chunk of its own. When a long line becomes short again, the pieces around it stay apart. Each fragment costs memory and lengthens the chunk tables. Chunks filled by small edits should divide into parts of similar size, and small neighbouring chunks should come together again when lines are shortened or removed, or sequences appended. Line contents, numbering and counts must not change; only reported memory use may differ.

The limit on a shared chunk is `kMaxChunkBytes`, four times `kChunkBytes`, which makes 131,072 bytes with the header's 32 KiB. `Splice` computes `new_size` and, if a chunk with more than one line would exceed that limit, splits off the lines behind line `j` and then the lines before it. The edited line is then alone, and `Splice` runs again on it. The comment there says that the line has grown too long to share a chunk.

That comment is only true when the line itself is the large part. The test looks at the size of the whole chunk, so a chunk that many modest edits have filled also triggers it. Take 1,300 lines of 100 bytes, 130,000 bytes together, and insert 2,000 bytes into line 650. `new_size` is 132,000, so the present code produces chunks of 65,000, 100 and 64,900 bytes, and the middle one then grows to 2,100 bytes. A line of 2,100 bytes has no need of a chunk to itself.

The opposite direction is missing altogether. Suppose a line of 140,000 bytes sits alone between chunks of 10,000 and 12,000 bytes, and `Set` makes it 50 bytes long. `Splice` may give memory back through `Shrink`, but it never looks at the neighbours, so three chunks remain for 22,050 bytes. Only `Append` joins chunks today, and only the last chunk with the first one of the tail.

I therefore want two rules. A chunk that is too full is cut near its middle unless the edited line really is long, and a chunk that loses bytes is offered to its neighbours. For "really long" I take a resulting line length above `kChunkBytes`, because the header promises that a chunk holds up to that much text or a single longer line. In the first example the line stays below this, so the cut falls before line 650 and gives two chunks of 65,000 bytes, the second of which grows to 67,000.

To choose the cut, `Middle` does a binary search in `starts` for half the size and takes the nearer of the two line boundaries around it. It has to return a value between 1 and `Count() - 1`, because both parts must keep a line. One huge line at either end of the chunk is where this could go wrong, so the results at both ends of the search are handled explicitly. After the cut `Splice` starts again from `i`, and since each part has fewer lines than before, the recursion ends even if one cut is not enough.

For joining I keep the limit that `Append` already uses, a total of at most `kChunkBytes`. It lies far below the limit at which `Splice` cuts, so alternating small deletions and insertions cannot make a chunk join and split in turn. Once joined, it can grow to four times that size before it is cut again.

Bytes alone are not a sufficient limit, however, because empty lines have none. If someone empties a long log line by line, joining by bytes would gather every line into one chunk, and each later edit would have to shift the start of all the lines behind it. I therefore also limit a joined chunk to `kChunkBytes / sizeof(std::uint32_t)` lines, which is 8,192. At that count the starts take as much room as a full chunk of text. This limit applies to `Append` too, so very short lines may now stay in two chunks where they used to become one.

The header does not change, so I cannot declare a new member of `Lines`. `Chunk` is a nested type whose body is in this file, and a nested class may access the private members of its enclosing class. A static `Chunk::JoinNext` that takes the sequence and a chunk index therefore does the job. It erases one entry each from `chunks_` and `first_`. The left chunk keeps its first line number and later chunks keep theirs, so no renumbering is needed, and `count_` and `bytes_` stay correct.

The order of operations in `Splice` matters, since `text` may be a view into another chunk of the same sequence. Only text in the edited chunk is copied beforehand. Joining can free or reallocate a neighbour, so every join has to wait until the text has been copied in. When a long line is isolated, I therefore let the inner `Splice` finish, locate the line again and only then offer the two remnants to the chunks on their far sides.

In the ordinary path a join is only worth trying if the edit made the chunk smaller, that is, when `n < old_n`. The chunk behind is tried first, while `c` still names the edited chunk, and the one before it afterwards. In the second example this gives 12,050 bytes and then 22,050, all in one chunk, provided that the line limit holds. The pointer `k` may be dangling at that point, so the `Shrink` test has to come before the joins.

`PopBack` also makes a chunk smaller, so a last chunk that still has lines is offered to the one before it. If its last line went, the chunk is dropped as before, and there is nothing to join.

`Append` can do more with the same helpers. At present it takes in at most one chunk of the tail, so a second small one remains separate even if it would fit. I let the last chunk take chunks from the front of the tail for as long as they fit. If it can take none, it may be the small one itself, so it is offered to the chunk before it. The two cases exclude each other and both are bounded by `kChunkBytes`, which keeps the header's promise that joining copies at most one chunk's bytes. When whole chunks follow, the old last chunk also gives back its unused reserve, which `Append` does not ask of it today.

Callers should notice nothing except different values from `MemoryBytes`. `LineStore` works with line numbers and never with chunks. Views were already valid only until the next change, but a join means that a shortening `Splice` or a `PopBack` can now invalidate views into neighbouring chunks in practice, where they might have survived by luck.

Tests should compare the sequence with a plain vector of strings after each step, including `Count()` and `Bytes()`. The useful cases are both examples above, a long line at the first and last position of a chunk, `text` taken from a neighbouring chunk while the line is being isolated, and a large number of lines emptied one after another. A bound on `MemoryBytes()` after a long line has become short would pin down the joining itself.

@@ -2,7 +2,9 @@
  * Stores a long sequence of text lines in chunks, each holding the bytes of its lines end to end
  * with a 32-bit start offset per line. first_ gives the number of each chunk's first line, so
  * Locate can find a line by binary search. Edits work inside one chunk where they can, and
- * splitting or joining sequences moves whole chunks by pointer. Every change has to keep chunks_,
+ * splitting or joining sequences moves whole chunks by pointer. A chunk that small edits have
+ * filled is cut near its middle, and a chunk that loses lines or bytes is joined with a neighbour
+ * if both fit into one, so that chunks stay few. Every change has to keep chunks_,
  * first_, count_ and bytes_ in step and leave no chunk without lines. Views handed out point into
  * the chunks, so an edit can invalidate them.
  */
@@ -22,6 +24,11 @@
 // A chunk of more than one line never grows beyond this, so that its line
 // starts fit in 32 bits; a longer line gets a chunk of its own.
 constexpr std::size_t kMaxChunkBytes = 4 * Lines::kChunkBytes;
+
+// Chunks are joined only up to this many lines, whose starts take as much room
+// as a full chunk's bytes. Empty lines have no bytes that would set a limit,
+// and an edit has to shift the start of every later line of its chunk.
+constexpr std::size_t kMaxJoinedLines = Lines::kChunkBytes / sizeof(std::uint32_t);
 
 }  // namespace
 
@@ -40,6 +47,23 @@
   std::string_view Line(std::size_t j) const { return {data + Begin(j), End(j) - Begin(j)}; }
   // Tells whether a caller's view points into this chunk, whose bytes an edit may move or free.
   bool Holds(const char* p) const { return p >= data && p < data + capacity; }
+  // Tells whether the lines of this chunk and of next may share one chunk.
+  bool Fits(const Chunk& next) const {
+    return size + next.size <= kChunkBytes && Count() + next.Count() <= kMaxJoinedLines;
+  }
+  // The line to cut before so that both parts get about the same number of bytes. The chunk must
+  // have two lines or more, and the result lies between 1 and Count() - 1. Starts {0, 10, 60} and
+  // size 100 give 2, for parts of 60 and 40 bytes.
+  std::size_t Middle() const {
+    const std::size_t half = size / 2;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), half);
+    const auto j = static_cast<std::size_t>(it - starts.begin());
+    // The last line begins before the half, so it is the larger part by itself.
+    if (j == Count()) return j - 1;
+    if (j <= 1) return 1;
+    // Line j - 1 begins before the half and line j does not: the nearer one is taken.
+    return half - starts[j - 1] < starts[j] - half ? j - 1 : j;
+  }
 
   // Sets the capacity exactly, up or down, so bytes must not be less than size. Zero is raised to
   // 1 because realloc with 0 may free the block and return null. When realloc fails the old block
@@ -70,6 +94,19 @@
     if (n > 0) std::memcpy(data + size, bytes, n);
     size += n;
   }
+  // Copies the lines of next behind the lines of this chunk. Whatever can fail to allocate comes
+  // first, so a failure leaves the lines as they were.
+  void Absorb(const Chunk& next) {
+    Grow(next.size);
+    const std::size_t own = starts.size();
+    starts.insert(starts.end(), next.starts.begin(), next.starts.end());
+    // The new starts are shifted by size before AppendBytes raises it.
+    for (std::size_t m = own; m < starts.size(); ++m)
+      starts[m] = static_cast<std::uint32_t>(starts[m] + size);
+    AppendBytes(next.data, next.size);
+  }
+  // Joins chunk c of lines with the chunk after it, if there is one and both fit into one.
+  static void JoinNext(Lines& lines, std::size_t c);
 
   char* data = nullptr;
   std::size_t size = 0;
@@ -127,6 +164,21 @@
     first_[k] = k == 0 ? 0 : first_[k - 1] + chunks_[k - 1]->Count();
 }
 
+// Line numbers and totals do not change, so first_ just loses the entry of the chunk that goes.
+// Views into either chunk become invalid.
+void Lines::Chunk::JoinNext(Lines& lines, std::size_t c) {
+  if (c + 1 >= lines.chunks_.size()) return;
+  Chunk& left = *lines.chunks_[c];
+  const Chunk& right = *lines.chunks_[c + 1];
+  if (!left.Fits(right)) return;
+  left.Absorb(right);
+  const auto at = static_cast<std::ptrdiff_t>(c + 1);
+  lines.chunks_.erase(lines.chunks_.begin() + at);
+  lines.first_.erase(lines.first_.begin() + at);
+  // The last chunk keeps its reserve for the lines that PushBack adds.
+  if (c + 1 < lines.chunks_.size()) left.Shrink();
+}
+
 void Lines::PushBack(std::string_view line) {
   const std::size_t n = line.size();
   Chunk* last = chunks_.empty() ? nullptr : chunks_.back().get();
@@ -168,13 +220,17 @@
   if (last.Count() == 0) {
     chunks_.pop_back();
     first_.pop_back();
+  } else if (chunks_.size() > 1) {
+    // The shorter chunk may now fit into the one before it.
+    Chunk::JoinNext(*this, chunks_.size() - 2);
   }
 }
 
 void Lines::Set(std::size_t i, std::string_view text) { Splice(i, 0, At(i).size(), text); }
 
 // Replaces bytes from up to, but not including, to: "abcdef" with 2, 4 and "X" becomes "abXef".
-// The line count stays, while later lines of the chunk shift.
+// The line count stays, while later lines of the chunk shift. A chunk that would grow too large is
+// cut first, and one that gets smaller is joined with its neighbours where they fit.
 void Lines::Splice(std::size_t i, std::size_t from, std::size_t to, std::string_view text) {
   assert(i < count_ && "a line of the sequence");
   auto [c, j] = Locate(i);
@@ -189,6 +245,14 @@
   const std::size_t old_n = old_end - old_begin, n = text.size();
   const std::size_t new_size = k->size - old_n + n;
   if (k->Count() > 1 && new_size > kMaxChunkBytes) {
+    const std::size_t line_n = k->End(j) - k->Begin(j) - old_n + n;
+    if (line_n <= kChunkBytes) {
+      // The chunk is full, but not because of this line: two even parts leave room in both. Each
+      // part has fewer lines than the chunk had, so starting again comes to an end.
+      SplitChunk(c, k->Middle());
+      Splice(i, from, to, text);
+      return;
+    }
     // The line grows too long to share a chunk: it gets one of its own.
     if (j + 1 < k->Count()) SplitChunk(c, j + 1);
     // The lines behind were split off first, so j is still right here. Afterwards c and j are out
@@ -196,6 +260,12 @@
     // alone and the size limit no longer applies.
     if (j > 0) SplitChunk(c, j);
     Splice(i, from, to, text);
+    // What was split off on either side may be small enough for the chunk beyond it. This waits
+    // until text is copied, since text may point into one of those chunks. The side behind comes
+    // first, so that `at` stays right for the other.
+    const std::size_t at = Locate(i).first;
+    Chunk::JoinNext(*this, at + 1);
+    if (at > 1) Chunk::JoinNext(*this, at - 2);
     return;
   }
   // Leaves an eighth to spare, at most kChunkBytes, so that repeated growth does not reallocate
@@ -213,6 +283,14 @@
   bytes_ = bytes_ - old_n + n;
   // The wide margin keeps alternating small edits from shrinking and growing the chunk in turn.
   if (k->capacity > 2 * k->size + kChunkBytes) k->Shrink();
+  // Only a chunk that lost bytes can newly fit together with a neighbour. Joined chunks hold at
+  // most kChunkBytes, far below the size at which they are cut, so small edits back and forth do
+  // not join and cut in turn. The chunk behind comes first, while c still names this one; the
+  // second join may free k.
+  if (n < old_n) {
+    Chunk::JoinNext(*this, c);
+    if (c > 0) Chunk::JoinNext(*this, c - 1);
+  }
 }
 
 // Moves lines j and later into a new chunk right after c. j must lie between 1 and Count() - 1 so
@@ -266,22 +344,24 @@
     *this = std::move(tail);
     return;
   }
-  // Merging leaves the last chunk's first line number as it was, so only the chunks added behind
-  // it need numbering.
+  // The last chunk takes chunks from the front of tail for as long as they fit, which copies at
+  // most kChunkBytes in all.
+  Chunk& last = *chunks_.back();
+  std::size_t taken = 0;
+  while (taken < tail.chunks_.size() && last.Fits(*tail.chunks_[taken])) {
+    last.Absorb(*tail.chunks_[taken]);
+    ++taken;
+  }
+  if (taken < tail.chunks_.size()) {
+    // Whole chunks follow, so last is no longer the end of the sequence. If it took nothing, it
+    // may itself be small enough for the chunk before it; that join frees last.
+    if (taken == 0 && chunks_.size() > 1) Chunk::JoinNext(*this, chunks_.size() - 2);
+    chunks_.back()->Shrink();
+  }
+  // Joining leaves the first line number of each remaining chunk as it was, so only the chunks
+  // added behind them need numbering.
   const std::size_t renumber_from = chunks_.size();
-  std::size_t first_moved = 0;
-  Chunk& last = *chunks_.back();
-  const Chunk& head = *tail.chunks_.front();
-  if (last.size + head.size <= kChunkBytes) {
-    // Two small neighbours become one chunk.
-    last.Grow(head.size);
-    // The starts are shifted by last.size before AppendBytes raises it.
-    for (const std::uint32_t s : head.starts)
-      last.starts.push_back(static_cast<std::uint32_t>(s + last.size));
-    last.AppendBytes(head.data, head.size);
-    first_moved = 1;
-  }
-  for (std::size_t k = first_moved; k < tail.chunks_.size(); ++k)
+  for (std::size_t k = taken; k < tail.chunks_.size(); ++k)
     chunks_.push_back(std::move(tail.chunks_[k]));
   count_ += tail.count_;
   bytes_ += tail.bytes_;
